Every row of the dump test data spells out the complete expected text, including the opening and closing lines with their runs of hash marks. The only part of those two lines that differs between classes is the class name, yet they are typed by hand in all twelve rows. This hides the lines a row is really about, and any change to the frame's wording means twelve identical corrections. Please state the frame once, so that each row shows just the class name and the lines in between. The expected texts must stay exactly the same.

The rows in `dumps_data` cover six element classes twice, once as a null view and once built from a real element. Each expected text begins with an opening line made of `### `, the class name, a colon and a run of hash marks. It ends with a closing line made of `### `, the class name, the word `end` and a different run of hash marks. Apart from the class name, these two lines are identical in all twelve rows.

The repetition costs more than typing. In the null category, cloud, textInput and source rows the expected text is nothing but the frame, so a reader has to scan two runs of hash marks to learn that no line is expected between them. In the null image row the interesting part, `width: #88#` and `height: #31#`, sits in the middle of a long literal. A miscounted hash mark in one row would also be hard to spot by eye.

I want one small function in the unnamed namespace, next to `dumpOf`, that takes the class name and the lines in between and returns the complete text. I call it `framed`. The second parameter defaults to a null `QString`, because four of the null rows expect no lines at all, and `framed("Cloud")` says that more clearly than passing an empty argument. Concatenating a null `QString` adds no characters, so the opening line is then followed directly by the closing one.

I considered going further and deriving the name from the element class, for example with a template that also supplies the `DumpOf` pointer. That would need a mapping from each class to its printed name, which is more machinery than the strings it replaces. I also considered adding the frame in the `dumps` slot instead of in the rows. That would need another data column for the name, and the row would no longer carry the complete expected text. A plain function called inside the rows keeps the table's shape as it is.

The values have to come out character for character as before. For the null enclosure, the present literal is the Enclosure opening line, then `length: #0#`, then the Enclosure closing line, each ending in a newline. `framed("Enclosure", "length: #0#\n")` joins the same three pieces in the same order. For the category row, the text between the frame lines is `category: #a b#` followed by `domain: #dmoz#`, and that is exactly what I pass. The caller supplies the newline after the last inner line, so that line stays written as it is dumped and the function needs no special case for empty input.

The type of the streamed value deserves a look, because the comment above the rows warns that Qt Test rejects a value whose type differs from its column. The expected text is currently streamed as a string literal, while `framed` returns a `QString`. The column is probably declared as `QString`, since literals stream into such columns, and in the null rows the XML value is already passed as `QString()`. I therefore expect no cast to be needed, unlike for the function pointers.

What a test must pin down here is the expected text itself, and that does not become weaker. The frame is still a literal in the test code and is not taken from the library, so a library change to the hash marks or to the word `end` would still show up as a mismatch, provided that the `dumps` slot compares the whole text, which it probably does. The class name remains an explicit argument in every row, so a view that printed the wrong name would also be caught. I keep all twelve rows, their tags and their XML input.

The comment above `dumps_data` already explains how null texts and default numbers affect the dump, so it is the right place to say that `framed()` supplies the opening and closing lines. The two comments inside the table, about the empty url showing as `url: ##` and about the spaces around the source name, remain true, because those inner lines are still written out in their rows. They are easier to match to the code once the hash marks around them are gone.

@@ -42,6 +42,13 @@
     // A null element selects the default constructor, so the null rows exercise that constructor
     // and not the one taking an element.
     return e.isNull() ? Element().debugInfo() : Element(e).debugInfo();
+}
+
+// The complete dump expected of the class with that name: the given lines, each with its line
+// break, between the opening and the closing line that all classes share.
+QString framed(const QString &name, const QString &lines = QString())
+{
+    return "### " + name + ": ###################\n" + lines + "### " + name + " end ################\n";
 }
 
 } // namespace
@@ -244,6 +251,7 @@
 // A null xml string requests a default-constructed view. Lines come out in an order fixed by each
 // class, which the rows show by listing attributes and children in another order. A null text
 // drops its line, but image and enclosure print their default numbers even without an element.
+// The opening and closing lines come from framed(), so a row spells out only what is between them.
 void tst_Rss2Elements::dumps_data()
 {
     QTest::addColumn<DumpOf>("dumpOf");
@@ -253,43 +261,37 @@
     // The cast gives the streamed value exactly the type of the column; Qt Test rejects a value
     // whose type differs from it.
     QTest::newRow("null category") << DumpOf(dumpOf<RSS2::Category>) << QString()
-        << "### Category: ###################\n### Category end ################\n";
+        << framed("Category");
     QTest::newRow("null cloud") << DumpOf(dumpOf<RSS2::Cloud>) << QString()
-        << "### Cloud: ###################\n### Cloud end ################\n";
+        << framed("Cloud");
     QTest::newRow("null image") << DumpOf(dumpOf<RSS2::Image>) << QString()
-        << "### Image: ###################\nwidth: #88#\nheight: #31#\n### Image end ################\n";
+        << framed("Image", "width: #88#\nheight: #31#\n");
     QTest::newRow("null textInput") << DumpOf(dumpOf<RSS2::TextInput>) << QString()
-        << "### TextInput: ###################\n### TextInput end ################\n";
+        << framed("TextInput");
     QTest::newRow("null enclosure") << DumpOf(dumpOf<RSS2::Enclosure>) << QString()
-        << "### Enclosure: ###################\nlength: #0#\n### Enclosure end ################\n";
+        << framed("Enclosure", "length: #0#\n");
     QTest::newRow("null source") << DumpOf(dumpOf<RSS2::Source>) << QString()
-        << "### Source: ###################\n### Source end ################\n";
+        << framed("Source");
 
     QTest::newRow("category") << DumpOf(dumpOf<RSS2::Category>) << "<category domain='dmoz'> a  b </category>"
-        << "### Category: ###################\ncategory: #a b#\ndomain: #dmoz#\n"
-           "### Category end ################\n";
+        << framed("Category", "category: #a b#\ndomain: #dmoz#\n");
     QTest::newRow("cloud") << DumpOf(dumpOf<RSS2::Cloud>)
         << "<cloud protocol='soap' registerProcedure='r' path='/p' port='8080' domain='d'/>"
-        << "### Cloud: ###################\ndomain: #d#\nport: #8080#\npath: #/p#\n"
-           "registerProcedure: #r#\nprotocol: #soap#\n### Cloud end ################\n";
+        << framed("Cloud", "domain: #d#\nport: #8080#\npath: #/p#\nregisterProcedure: #r#\nprotocol: #soap#\n");
     QTest::newRow("image") << DumpOf(dumpOf<RSS2::Image>)
         << "<image><height>32</height><width>100</width><url>u</url><description>d</description>"
            "<link>l</link><title>t</title></image>"
-        << "### Image: ###################\ntitle: #t#\nlink: #l#\ndescription: #d#\nurl: #u#\n"
-           "width: #100#\nheight: #32#\n### Image end ################\n";
+        << framed("Image", "title: #t#\nlink: #l#\ndescription: #d#\nurl: #u#\nwidth: #100#\nheight: #32#\n");
     QTest::newRow("textInput") << DumpOf(dumpOf<RSS2::TextInput>)
         << "<textInput><name>n</name><link>l</link><description>d</description><title>t</title></textInput>"
-        << "### TextInput: ###################\ntitle: #t#\nlink: #l#\ndescription: #d#\nname: #n#\n"
-           "### TextInput end ################\n";
+        << framed("TextInput", "title: #t#\nlink: #l#\ndescription: #d#\nname: #n#\n");
     // The empty url attribute is not null, so its line stays and shows as "url: ##".
     QTest::newRow("enclosure") << DumpOf(dumpOf<RSS2::Enclosure>) << "<enclosure type='audio/ogg' length='12' url=''/>"
-        << "### Enclosure: ###################\nurl: ##\ntype: #audio/ogg#\nlength: #12#\n"
-           "### Enclosure end ################\n";
+        << framed("Enclosure", "url: ##\ntype: #audio/ogg#\nlength: #12#\n");
     // The spaces around the name survive between the hash marks, unlike those of the category row,
     // where " a  b " became "a b".
     QTest::newRow("source") << DumpOf(dumpOf<RSS2::Source>) << "<source url='https://e.org/rss'> Elsewhere </source>"
-        << "### Source: ###################\nsource: # Elsewhere #\nurl: #https://e.org/rss#\n"
-           "### Source end ################\n";
+        << framed("Source", "source: # Elsewhere #\nurl: #https://e.org/rss#\n");
 }
 
 void tst_Rss2Elements::dumps()
